When a run over an estate is interrupted, the runner says only that it was interrupted and what became of the output. On a large tree that does not tell the user whether the run was nearly done or had barely begun, nor which file it was busy with. After the existing interruption message, add a line saying how many of the planned files were finished and, with `--orphans`, how many of the orphans. It should also name the file whose count was cut short, if there is one. Runs that only count for a diff should say the same. Existing message texts and exit statuses stay as they are.

An interrupted run ends in one of two places. `Abandon` writes "quorvik-report: interrupted; " followed either by the note that the `--output` file was left as it was or by "the output ends with the last whole report". `Collect` writes "quorvik-report: interrupted; nothing was written". Neither says how much of the plan was done, although the run object holds everything needed to answer: `plan_.units` and `plan_.orphans` are what was intended, and `runs_` and `orphans_` are what was reached.

The sizes of those two vectors are not quite the answer, because both can hold work that was not completed. A unit that is under way when the interruption arrives is still recorded, with `aborted` set on its `UnitRun`, so I have to count only the runs that are not aborted. That flag is probably also set by the engine's run error path. A report that broke off on a read failure is then not counted as finished, which is the right answer for this line too.

Orphans have a subtler problem. An `OrphanRun` carries no aborted flag, and `CountAll` pushes whatever `CountOrphan` returns before the loop looks at `Interrupted()` again. An orphan interrupted halfway through would therefore sit in `orphans_` looking like a whole one. I check `Interrupted()` between counting the orphan and storing it, and leave it out when the flag is set. This loses nothing, since `CountAll` then returns false and both callers give up without using the orphans as data. The one cost is that an orphan completed at the very moment of the interruption is reported as unfinished, which errs on the safe side. An orphan whose file could not be read has the status `kFailed`, and I leave it out of the count so that files and orphans are judged alike.

To name the file that was cut short, I keep its path in a member that `CountAll` fills. Looking at the last element of `runs_` when the message is written would be shorter, but it could mislead: if the last unit failed on its own and the interruption came later, among the orphans, the wrong file would be blamed. Recording the path at the moment the loop sees the interruption avoids that. For units I take the path from `runs_.back()` rather than from the loop variable, because `RunUnit` can return early without recording anything once the output has failed. In that case the last recorded run is the one that really was begun.

I put the text in one member function called from both `Abandon` and `Collect`, so that a report run and a count made for a diff speak the same way. It writes a separate line after the existing one instead of extending it. The present sentences differ according to where the output goes, and anything that looks for their wording still finds it. The new line goes to `services_.errors`, where the first one goes, so standard output is unaffected. `Abandon` still returns `kExitAbandoned`, and `Collect` still returns that status with no report.

Take a plan of three files and four orphans with `--orphans`, interrupted while the second file, `C:\src\b.vbp`, is being counted. Today standard error gets only the interruption sentence. With the change a second line follows: "quorvik-report: 1 of 3 files and 0 of 4 orphans were finished; C:\src\b.vbp was not". If the flag is already set before the first unit of the same plan, without `--orphans`, the loop breaks at once, no path is recorded, and the line reads "quorvik-report: 0 of 3 files were finished".

The orphan part appears only when `options_.orphans` is set, because otherwise a "0 of 0 orphans" would speak of something the user did not ask for. An interruption that falls exactly between two files also names no path, since the last recorded run is then not aborted.

A test should pin down the flag set before the run starts, for `RunEstate` and for `CountEstate`, with the exact second line. Another should set the flag from a file system that raises it while a chosen module is being read, once inside a listed project and once in an orphan, and check both the figures and the path. A run that is not interrupted should write no such line. Any existing test that compares the whole error text of an interrupted run would have to expect the extra line, which still has to be checked.

@@ -92,6 +92,9 @@
   OrphanRun CountOrphan(const OrphanFile& file);
   void WriteEnd();
   int Abandon();
+  // Tells how much of the plan an interrupted run finished, and which file
+  // it was counting when it stopped.
+  void TellHowFar() const;
   void OutputFailed(long number, std::string_view description);
   int ExitStatus(const Outcome& outcome) const;
 
@@ -104,6 +107,7 @@
   std::string report_name_;  // the name the engine writes its report under
   std::vector<UnitRun> runs_;
   std::vector<OrphanRun> orphans_;
+  std::string cut_short_;  // the file an interruption stopped in, if any
   std::unique_ptr<ParallelCounts> counts_;
 };
 
@@ -199,7 +203,26 @@
                            ? options_.output_file + " was left as it was"
                            : std::string("the output ends with the last whole report"))
                    << '\n';
+  TellHowFar();
   return kExitAbandoned;
+}
+
+// A file or orphan that failed was not finished either: its own message has
+// said why.
+void EstateRun::TellHowFar() const {
+  const auto files = std::count_if(runs_.begin(), runs_.end(),
+                                   [](const UnitRun& run) { return !run.aborted; });
+  services_.errors << "quorvik-report: " << files << " of " << plan_.units.size() << " files";
+  if (options_.orphans) {
+    const auto orphans =
+        std::count_if(orphans_.begin(), orphans_.end(), [](const OrphanRun& orphan) {
+          return orphan.run.status != DataStatus::kFailed;
+        });
+    services_.errors << " and " << orphans << " of " << plan_.orphans.size() << " orphans";
+  }
+  services_.errors << " were finished";
+  if (!cut_short_.empty()) services_.errors << "; " << cut_short_ << " was not";
+  services_.errors << '\n';
 }
 
 // The summary or the data, then the output finished: flushed, or the new
@@ -252,10 +275,20 @@
   for (const Unit& unit : plan_.units) {
     if (Interrupted()) break;
     RunUnit(unit);
+    // The last run recorded, which is not this unit's once the output failed.
+    if (Interrupted() && !runs_.empty() && runs_.back().aborted) {
+      cut_short_ = runs_.back().unit.path;
+    }
   }
   for (const OrphanFile& file : plan_.orphans) {
     if (Interrupted()) break;
-    orphans_.push_back(CountOrphan(file));
+    OrphanRun orphan = CountOrphan(file);
+    // Its count may have stopped part of the way: it is not kept.
+    if (Interrupted()) {
+      cut_short_ = file.path;
+      break;
+    }
+    orphans_.push_back(std::move(orphan));
   }
   counts_.reset();
   return !Interrupted();
@@ -267,6 +300,7 @@
   if (services_.progress) services_.progress->Finish();
   if (!finished) {
     services_.errors << "quorvik-report: interrupted; nothing was written\n";
+    TellHowFar();
     return {kExitAbandoned, std::nullopt};
   }
   DataReport report = BuildDataReport(runs_, orphans_, plan_.problems, options_, services_.folders);
